The shipped task list test checks accumulated designs only for the last task and never looks a task up by its continue code. Cover both for each shipped task, since a player who resumes with a code depends on landing there with the right designs.

The loop over the ten shipped tasks compares each task's own fields with the plan. The accumulated state is checked only once, after the loop, where `GetTask(9).cumulativeDesignMask` must be 0x7f. `cumulativeDesignCount` is not checked there at all, and neither is `Find`, which turns a continue code into a task index. Someone who resumes in the middle of the game depends on all three, and the end value says little about the tasks before it.

Suppose the list gave "Sky Steps", task 8, a cumulative mask of 0x3f but still gave "Last Tower" 0x7f. The present checks accept that, because only index 9 is read. With a running total, the expected mask at index 8 is already 0x7f and the expected count is 7, so the same list fails, and the `SCOPED_TRACE` names the task.

I build the expected totals from `plan[i].designMask` rather than from `task.designMask`, so a wrong mask in the list cannot also shift the expectation. Another column in the plan would repeat what its masks already imply. Each planned mask has one bit or none, so adding one for a nonzero mask gives the same count as counting bits. The 0x7f check stays, because it states the final value independently of the running total.

For the codes, I look up each task's own `continue_` and expect its index. `Find` returns the first match, so a code shared with an earlier task would give the smaller index and fail. The rule checker probably refuses shared codes already, but it probably does not go through `Find`. The lookup is also documented as byte-wise, so I pin one pair after the loop: "ROCKET2" gives 2 and "rocket2" gives -1. That would catch a lookup that started to ignore letter case, which the loop alone would accept. These are additional expectations on the list the test has already read, so no further build or file is needed.

@@ -125,6 +125,9 @@
   };
   // Fatal on a mismatch, since the loop indexes both the list and the plan up to 9.
   ASSERT_EQ(list->GetCount(), 10);
+  // What a player who continues at a task has met: the designs of that task and of all before it.
+  int32 plannedMask = 0;
+  int32 plannedCount = 0;
   for (int32 i = 0; i < 10; ++i) {
     const TTask& task = list->GetTask(i);
     SCOPED_TRACE(task.name.CStr());
@@ -139,9 +142,19 @@
     // Comparing two truth values checks both directions: tasks 7 to 9 need a distance of at least
     // 0, and tasks 0 to 6 must have a negative one.
     EXPECT_EQ(task.statueDist >= 0.0f, i >= 7);
+    // Every planned mask holds one bit or none, so a task adds at most one to the count.
+    plannedMask |= plan[i].designMask;
+    plannedCount += plan[i].designMask != 0 ? 1 : 0;
+    EXPECT_EQ(task.cumulativeDesignMask, plannedMask);
+    EXPECT_EQ(task.cumulativeDesignCount, plannedCount);
+    // The first match wins, so a code shared with an earlier task would give that task's index.
+    EXPECT_EQ(list->Find(task.continue_.CStr()), i);
   }
   // Bits 0 to 6 together: the seven designs of tasks 1 to 7. Tasks 8 and 9 add none.
   EXPECT_EQ(list->GetTask(9).cumulativeDesignMask, 0x7f);
+  // Letter case counts in a continue code: the same code in lower case leads to no task.
+  EXPECT_EQ(list->Find("ROCKET2"), 2);
+  EXPECT_EQ(list->Find("rocket2"), -1);
 
   // The training level ends the tutorial by the Professor's trigger alone.
   TTask& training = list->GetTask(0);
